Some checks in the press line tests only rule a text out: the not-good point (HNIO?), the moved reference (KYWE? against KYTR?) and the measured curve (KURX?). If the station refuses one of these queries, the check can still pass, because the refusal itself becomes a non-empty text. These checks should hold only when the station really answers, so that a lost query shows up as a failure.

The helper `ask` returns the station's text when the exchange kind is `Exchange::Answer`. For any other kind it returns the kind's number in angle brackets. That is convenient when a test compares with an exact expected text, because the placeholder never matches and the failure message shows what happened. It is wrong for a check that only says what the text must not be, because the placeholder then satisfies it.

Three places have this weakness. For "KURX?" the test asks only that the text is not empty. `Exchange::Refused` has the value 2, so a refused query gives "<2>", `isEmpty()` is false and the present check passes without any curve. For "HNIO?" on a faulty part, "<2>" differs from "0.000,0.000", so a refusal passes there too. For "KYWE?" against "KYTR?", two refusals would be equal and fail, but if only one of the two is refused, "<2>" differs from the other table and the check claims that the reference has moved.

I want a second helper beside `ask` that expects the kind to be `Exchange::Answer` and returns the exchange's text unchanged. With it, a refused "KURX?" fails on the kind, and its text, empty by default in `Exchange`, fails the emptiness check as well. A genuine answer such as "0.000,0.000" to "HNIO?" still fails the comparison exactly as it does today. The helper names the command and the protocol status in its message, because the failure is reported at the helper's own line and would otherwise not tell which query was lost.

The obvious alternative is to put the expectation into `ask` itself. I decide against it because `ask` is also used where a refusal may be legitimate. The station's interface says that measured-data queries are refused when nothing has been measured since the start, so a query made before the first cycle may rightly go unanswered. Whether each such query is answered would have to be checked one by one. Exact comparisons gain nothing from the change anyway, since the placeholder already fails them. A separate helper therefore tightens just the checks that need it.

An empty answer is the remaining edge case. It has the right kind, but it also differs from "0.000,0.000" and from a filled table, so it would slip through the two inequality checks. I therefore also expect the "HNIO?", "KYWE?" and "KYTR?" texts to be non-empty, as the "KURX?" check already does. The inequalities themselves stay, so no check becomes weaker. All the new expectations should hold with the station as it stands, because the tests already rely on these queries being answered. On a faulty part I add the piece number to the messages, since that check runs inside the loop over the pieces.

@@ -16,6 +16,15 @@
 {
     const Exchange e = s.execute(command);
     return e.kind == Exchange::Answer ? e.text : QByteArray("<") + QByteArray::number(e.kind) + ">";
+}
+
+// The text of a query the station must answer. For checks that only rule a text out: the "<kind>"
+// that ask() gives for a refused query would pass them.
+QByteArray answered(InstrumentStation& s, const QByteArray& command)
+{
+    const Exchange e = s.execute(command);
+    EXPECT_EQ(e.kind, Exchange::Answer) << command.constData() << " is not answered, status " << e.status;
+    return e.text;
 }
 
 QList<StationEntry> DemoStations()
@@ -101,7 +110,9 @@
         // Press 2: the envelope judges, the trend follows.
         EXPECT_EQ(ask(press2, "HERG?"), press2.faultyPiece(piece) ? "NIO" : "IO");
         if (press2.faultyPiece(piece)) {
-            EXPECT_NE(ask(press2, "HNIO?"), "0.000,0.000");
+            const QByteArray hnio = answered(press2, "HNIO?");
+            EXPECT_FALSE(hnio.isEmpty()) << "piece " << piece;
+            EXPECT_NE(hnio, "0.000,0.000") << "piece " << piece;
         }
         EXPECT_EQ(ask(press2, "TGRZ?"), "0,0,0");
         // Press 3: both thicknesses measured and judged.
@@ -118,7 +129,11 @@
         }
     }
     // The followed reference has moved from the taught one.
-    EXPECT_NE(ask(press2, "KYWE?"), ask(press2, "KYTR?"));
+    const QByteArray kywe = answered(press2, "KYWE?");
+    const QByteArray kytr = answered(press2, "KYTR?");
+    EXPECT_FALSE(kywe.isEmpty());
+    EXPECT_FALSE(kytr.isEmpty());
+    EXPECT_NE(kywe, kytr);
     EXPECT_EQ(Field(ask(press2, "RANZ?"), 0), 200);
     EXPECT_EQ(ask(press2, "HSTA?"), "1");
     // The programs' statistics: not-good counts and their shares of the program's pieces.
@@ -152,7 +167,7 @@
     EXPECT_EQ(ask(s, "MSTA?"), "1");
     EXPECT_FALSE(s.cycleWaiting());
     EXPECT_EQ(Field(ask(s, "KRVA?"), 6), 2000);
-    EXPECT_EQ(ask(s, "KURX?").isEmpty(), false);
+    EXPECT_FALSE(answered(s, "KURX?").isEmpty());
     // In the ready mode a finished cycle waits for its release, and the next one waits behind it.
     EXPECT_EQ(s.execute("RDYM! 1").kind, Exchange::Accepted);
     s.finishCycle();
